The JSON and XML checkers in the .evtx forms fuzz target spend much of their effort on bookkeeping. Each object key is built piece by piece in a string of its own and then copied into a set. Element and attribute names are likewise copied out of the text, and every key and attribute costs a set node besides. Under a sanitizer those small allocations are expensive, and they reduce how many inputs a fuzzing run gets through. Please make both checkers cheaper per record. They must accept and reject exactly the same texts as today, including repeated keys and repeated attributes.

The two checkers read a finished text from start to end and answer with one bool. To answer, they have to remember some names: the keys of each JSON object, the attributes of each XML tag, and the XML elements still open. Today all of these are remembered as owned strings, although each one is a contiguous piece of the text being checked, and that text stays put for the whole check.

The JSON side pays the most. Json::string appends to out once per character or escape, so a key of ten plain letters takes ten append calls. Json::members then inserts that key into a std::set, which copies the string into a freshly allocated node. Each object also has its own set, so nothing is reused between the objects of a record. On the XML side, well_formed_xml takes a substr copy of each tag name, copies it again when it pushes it on open, and builds a std::set of attribute name copies for each tag that is not a closing one.

None of those copies changes what is compared. What Json::string appends is the raw text between the quotes, with escapes left as they are written, so the key it builds equals the slice of s from just after the opening quote to the closing one. A std::string_view of that slice therefore holds the same bytes. Two keys that differ only in how a character is escaped count as different today, and they still do.

For uniqueness I collect the views in a vector, sort them when the object or tag ends, and look for two equal neighbours. A std::set of views would avoid the string copies but still allocate a node per name, and that is the part I most want to be rid of. Comparing each new name with all earlier ones would also avoid nodes, but it turns quadratic on a forged record with very many keys in one object. Sorting keeps the cost at n log n, as the set has it.

Objects nest, so I do not want a new vector for each of them. Json gets one keys vector that works as a stack: members notes its size on entry as from, pushes its own keys after that point, checks only the range from there on, and cuts the vector back to from before it returns successfully. A nested object does all of that inside value(), so when its parent goes on, the parent's keys are again the last ones in the vector. When something fails, the keys are left behind, but false passes straight up through every caller, so nobody looks at them again.

Take the members text "Event":{"a":1,"a":2}. Today the inner call inserts "a", reads 1, fails to insert the second "a", and returns false before it reads 2. With the new lines the inner call starts with from equal to 1, because Event is already in keys. It collects both "a" views, reads 2, reaches the closing brace, finds the two equal neighbours and returns false. With "b" as the second key, both versions return true and keys is cut back to just Event.

The XML case is similar. For <a b='1' b='2'/> the present code rejects the tag at the second b, while the new code rejects it once the attribute loop has ended. For <a b='1' c='2'/> both accept the tag. A repeated name is thus noticed later than before, at the end of its object or tag, but the only result is the bool. If the text between the repeat and that end is malformed as well, the answer is false for that reason instead, so the verdict cannot differ.

A truncated escape deserves a look, because i can then step past the end of s. For a text that ends in "\u1 without a closing quote, the jump of five takes i beyond s.size(). The start of the slice is at most s.size(), since the opening quote was found inside s, and string_view::substr clamps the length, so taking the slice is safe. The function then returns false from the same final comparison as now.

Lifetime is the usual risk with views. Json holds s by const reference and neither checker modifies its text, so the views stay valid while a check runs. In well_formed_xml, open and attrs are locals and end with the call. The attrs vector is cleared at each opening tag, so it keeps its capacity across tags without carrying names over.

A test should pin down verdicts, not speed: a repeated key in one object fails, the same key in a parent and its child passes, the same key in two sibling objects passes, and a parent key repeated after a nested object fails. That last case shows that cutting keys back leaves the parent's own keys in place. For XML, a repeated attribute fails, and the same attribute on two different tags passes.

@@ -7,11 +7,13 @@
 // once in its object, and the XML one line that an XML reader takes; the
 // file is exactly as long as the input, so a sanitizer sees any step
 // past it.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/evtx/evtx.h"
@@ -29,6 +31,16 @@
 	} while (0)
 
 namespace {
+
+// Whether the names from the one at from on are each there once; they
+// are sorted for it.  The names are pieces of the text being checked,
+// not copies: a check of a record then costs hardly an allocation.
+bool each_once(std::vector<std::string_view> &names, size_t from)
+{
+	const auto begin = names.begin() + static_cast<std::ptrdiff_t>(from);
+	std::sort(begin, names.end());
+	return std::adjacent_find(begin, names.end()) == names.end();
+}
 
 // The JSON as a parser takes it: one object's members, whose keys are
 // each once in their object; strings of valid UTF-8 with no raw control
@@ -37,6 +49,9 @@
 	const std::string &s;
 	size_t i = 0;
 	int depth = 0;
+	// The keys of the objects being read, an inner one's after those of
+	// the objects around it.
+	std::vector<std::string_view> keys{};
 	bool utf8(size_t &at)
 	{
 		const unsigned char c = static_cast<unsigned char>(s[at]);
@@ -47,21 +62,22 @@
 		at += len;
 		return true;
 	}
-	bool string(std::string *out)
+	// out, when not null: what is between the quotes, as it is written.
+	bool string(std::string_view *out)
 	{
 		if (i >= s.size() || s[i] != '"') return false;
-		for (i++; i < s.size() && s[i] != '"';) {
+		const size_t from = ++i;
+		while (i < s.size() && s[i] != '"') {
 			const unsigned char c = static_cast<unsigned char>(s[i]);
 			if (c < 0x20) return false;
-			const size_t at = i;
 			if (c == '\\') {
 				if (++i >= s.size() || !std::strchr("\"\\/bfnrtu", s[i])) return false;
 				i += s[i] == 'u' ? 5 : 1;
 			} else if (!utf8(i)) {
 				return false;
 			}
-			if (out) out->append(s, at, i - at);
-		}
+		}
+		if (out) *out = std::string_view(s).substr(from, i - from);
 		return i++ < s.size();
 	}
 	bool value()
@@ -101,14 +117,17 @@
 	// Members up to end (or the input's end when end is 0).
 	bool members(char end)
 	{
-		std::set<std::string> keys;
+		const size_t from = keys.size();
 		while (i < s.size() && s[i] != end) {
-			std::string key;
-			if (!string(&key) || !keys.insert(key).second || i >= s.size() || s[i++] != ':' || !value())
-				return false;
+			std::string_view key;
+			if (!string(&key) || i >= s.size() || s[i++] != ':') return false;
+			keys.push_back(key);
+			if (!value()) return false;
 			if (i < s.size() && s[i] == ',') i++;
 			else if (i < s.size() && s[i] != end) return false;
 		}
+		if (!each_once(keys, from)) return false;
+		keys.resize(from);
 		if (!end) return i == s.size();
 		return i++ < s.size();
 	}
@@ -165,7 +184,9 @@
 
 bool well_formed_xml(const std::string &s)
 {
-	std::vector<std::string> open;
+	const std::string_view text(s);
+	std::vector<std::string_view> open;  // the elements not yet closed
+	std::vector<std::string_view> attrs; // the attributes of the tag being read
 	size_t i = 0, roots = 0;
 	while (i < s.size()) {
 		const size_t lt = s.find('<', i);
@@ -176,7 +197,7 @@
 		if (closing) i++;
 		const size_t end = xml_name(s, i);
 		if (!end) return false;
-		const std::string name = s.substr(i, end - i);
+		const std::string_view name = text.substr(i, end - i);
 		i = end;
 		if (closing) {
 			if (open.empty() || open.back() != name || i >= s.size() || s[i] != '>') return false;
@@ -185,15 +206,17 @@
 			roots += open.empty();
 			continue;
 		}
-		std::set<std::string> attrs;
+		attrs.clear();
 		while (i < s.size() && s[i] == ' ') {
 			const size_t e = xml_name(s, ++i);
-			if (!e || !attrs.insert(s.substr(i, e - i)).second || s.compare(e, 2, "='") != 0) return false;
+			if (!e || s.compare(e, 2, "='") != 0) return false;
+			attrs.push_back(text.substr(i, e - i));
 			const size_t q = s.find('\'', e + 2);
 			if (q == std::string::npos || !good_text(s, e + 2, q) || std::memchr(s.data() + e + 2, '\t', q - e - 2))
 				return false;
 			i = q + 1;
 		}
+		if (!each_once(attrs, 0)) return false;
 		if (s.compare(i, 2, "/>") == 0) {
 			i += 2;
 			roots += open.empty();
